A PDU-mode read whose "+CMGR:" header puts its status in double quotes, or has spaces before the comma, gives a status that still carries them. Such a status should come out as text mode names it, because the rebuilt text-mode reply reuses it.

pduReadFromReply drops the "+CMGR:" prefix and the leading spaces, then hands everything up to the first comma to messageStatusText. That function maps a status number to its text and gives other texts back as they are. So the field has to be bare before it gets there, and today only its leading spaces are removed. For "+CMGR: 1,,23" that is enough: the field is "1" and the status is REC READ. For a header that reads +CMGR: "REC READ",,23 the double quotes are part of the field and stay in read.status. A header such as "+CMGR: 1 ,,23" gives a "1" followed by a space, which is not a status number, so it stays unmapped.

This matters because new_sms_handler.cpp passes read->status to textModeReadReply, and the reply built there puts its own quotes around the status. A status that is already quoted therefore ends up with doubled quotes, and later steps that expect a text-mode reply probably do not recognise it.

I want to clean the field in pduReadFromReply, before the mapping. Doing it inside messageStatusText would be shorter, but its contract is to return other texts as given, and stored_message_listing.cpp calls it as well, so the listing could change too. A small helper in the anonymous namespace trims spaces at both ends and then removes one enclosing pair of double quotes. The existing loop for leading spaces moves into it, so the whole treatment of the field sits in one place.

With the helper, the quoted header gives REC READ without quotes, and the "1" with a space behind it gives REC READ as well. A quoted number is also mapped, since the quotes are gone before messageStatusText sees it. A lone quote at one end stays, because the helper asks for at least two characters with a quote at both ends, and an empty field stays empty. Tests should pin the quoted text, the quoted number, the space before the comma and the plain "1". The PDU line is decoded as before.

@@ -10,6 +10,21 @@
 
 namespace {
 constexpr std::string_view ReadHeader = "+CMGR:";
+
+// The status field of a header without the spaces around it and without its enclosing double
+// quotes, which textModeReadReply adds itself.
+std::string_view bareStatus(std::string_view field) {
+    while (field.starts_with(' ')) {
+        field.remove_prefix(1);
+    }
+    while (field.ends_with(' ')) {
+        field.remove_suffix(1);
+    }
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field = field.substr(1, field.size() - 2);
+    }
+    return field;
+}
 }  // namespace
 
 std::string messageStatusText(std::string_view status) {
@@ -32,13 +47,10 @@
             continue;
         }
         header.remove_prefix(ReadHeader.size());
-        while (header.starts_with(' ')) {
-            header.remove_prefix(1);
-        }
         PduRead read;
-        // Example: "+CMGR: 1,,23" loses its prefix and space, keeps "1" up to the first comma, and
-        // gives "REC READ".
-        read.status = messageStatusText(header.substr(0, header.find(',')));
+        // Example: "+CMGR: 1,,23" loses its prefix, keeps " 1" up to the first comma, loses the
+        // space, and gives "REC READ".
+        read.status = messageStatusText(bareStatus(header.substr(0, header.find(','))));
         // A header on the last line gives a status with no message.
         if (i + 1 < lines.size()) {
             read.message = decodeSmsPdu(lines[i + 1].text);
